A save normally puts a complete new copy in the old file's place, but in several cases it quietly writes over the old file instead. That is the one way a failed save can leave a file half old and half new, and nobody can tell afterwards that it was used, or why.

When the environment variable `ZELKON_SAVE_LOG` names a file, append a line there saying why an existing regular file is being saved in place, with the system's reason where there is one. If that in-place write fails, record how far it got. Without the variable, nothing changes, and logging must never make a save fail.

The save has two very different ways of working, and the choice between them is silent. `replaceFile` builds a new file beside the old one and renames it over the target. When it cannot do so, it either returns false, so that `saveFile` goes on to `writeInPlace`, or calls `writeInPlace` itself with a copy of the content. Either way a successful save looks the same to the caller. A user whose files are always overwritten in place has no means of learning that the safer way is never taken.

The reasons are known exactly at the point where they are dropped. `errno` is tested by `takesNoNewFile` and then forgotten, the `fchown` failure becomes a bare `return false`, and `copyAttributes` turns a failed list, read or set into the same false without saying which attribute was at fault. A file whose link count is not 1 skips `replaceFile` through a condition in `saveFile`. So the diagnosis needs no new probing, only a record made before each of these values is lost.

The second gap is a failure during the in-place write. The exception tells the caller that the save failed, but not whether the old content was touched. `FileFailure` carries an empty reason for Write failures by contract, and the caller builds the user's message from it, so I leave the exception alone. The number of bytes already written is what decides whether the file is damaged, and that belongs in the same record.

I considered standard error as the destination and rejected it. If the program starts with descriptor 2 closed, the next `open` may return 2, and that could be the document being saved, so a diagnostic line would then land in the user's text. An editor started from a desktop also has no visible standard error. A file named by `ZELKON_SAVE_LOG` avoids both problems, and it keeps the default behaviour untouched because an unset or empty variable makes `logSave` return at once.

`logSave` opens its file for each line with `O_APPEND` and closes it again. Keeping it open would need a static descriptor and some rule for when the variable changes. These events happen at most a few times per save, so the cost of opening is irrelevant. `O_NONBLOCK` means that a FIFO without a reader cannot make the save wait, and `SigpipeHold` covers a reader that leaves between the open and the write. The log is created with mode 0600 because it lists the paths of the user's documents.

Logging must not turn a good save into a failed one. `logSave` is `noexcept` and swallows whatever building the line throws, which in practice means `std::bad_alloc`. A log that cannot be opened or written is ignored. The callers pass plain character arrays rather than strings they assemble, so nothing allocates outside that protection. This matters most inside a catch block, where a new exception would replace the one the caller expects.

Each line starts with the UTC time and the process id, since a log appended to over several runs is hard to read otherwise. File names may contain a newline, and so in principle may an attribute name, so control characters are replaced with a question mark before the final newline goes on. One event therefore stays one line.

For the in-place write I add `overwriteOld`, which calls `writeInPlace` and `closeChecked` and logs if either throws. Those two calls stand as a pair in `saveFile` and twice in `replaceFile`, so the helper replaces the pair at all three places. The alternative is a path parameter on `writeInPlace`, but that would also touch `createAndWrite`, where the file is new and a failed save removes it again, so there is no old content to report on.

The count comes from the position of the descriptor. The old file is opened without `O_APPEND` and starts at position 0, so `lseek` with `SEEK_CUR` gives the bytes written so far. A pipe has no position, and `lseek` returns -1 there, so nothing is logged. That suits a target with no old bytes to lose. A device that reports a position does get a failure line, which is harmless. If `closeChecked` is what fails, the descriptor has already been released and every byte has been written, so the count is `size`.

Take `/srv/notes.txt` in a folder that the user may not write to, while the file itself is writable. Under the present lines `createTemp` fails with `EACCES`, `takesNoNewFile` accepts it, and `replaceFile` returns false with no trace. With the new lines the same false is returned, and the log gains a line ending in `/srv/notes.txt: saving in place: the folder takes no new file (Permission denied)`. If the new text is 10000 bytes and the disk reports an error after 4096 of them, the exception is the same as today, and a second line ends in `the write in place failed after 4096 of 10000 bytes`.

An attribute that cannot be set is the least obvious case today. If `user.origin` is refused with `ENOTSUP`, `copyAttributes` returns false and that is all. The new line says `saving in place: cannot set attribute user.origin (Operation not supported)`. The meaning of `ENOTSUP` from the first `listxattr` call has to stay as it is: a file system without attributes has none to lose, so that case still returns true and logs nothing.

Wherever `replaceFile` tests `errno` and then logs it, I copy it to a local `err` before logging, because `logSave` makes system calls of its own. The sets of accepted errors remain the same. In two places the test is turned round so that an unexpected error fails first and the fallback follows it, which gives the same result for every value.

`saveFile` now resolves the path once, before it decides. Otherwise a save through a symbolic link would log the reason under the target's name and the failure under the link's name. `canonicalPath` returns the path it was given when it cannot resolve it, so a target without a real path is still named. For the link case I word the reason as a link count that is not 1, because a file unlinked in the meantime has a count of 0 rather than other names. One cost remains: the reason is written before the old file's room is reserved, so a log on the same full disk may take a block first. I accept that, because the log is opt-in and the reason is most useful when the write then goes wrong.

A test should point the variable at a temporary file, make `setAttribute` fail through `fileCalls()`, and check that the file holds the new text and the log names the attribute. Another should use a hard-linked file and a `write` that fails after some bytes, then check the count and that the thrown `FileFailure` still has `FileOp::Write` with an empty reason. A third should name a log in a folder that does not exist and expect the save to succeed. With the variable unset, no log file should appear.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -388,6 +390,62 @@
     }
 }
 
+// Appends one line about the save of the file at path to the log that the environment variable
+// ZELKON_SAVE_LOG names; does nothing when it is unset or empty. The line holds the time (UTC), the
+// process, the path, what happened, the name it concerns (an attribute's) and the system's text for err,
+// unless that is 0. Not to standard error: where that was closed at the start, its number may by now be
+// the document's. A log that cannot be written is no reason to fail the save, so every failure here is
+// ignored, and a FIFO as the log never makes the save wait.
+void logSave(const std::string& path, const char* what, int err = 0, const char* name = "") noexcept {
+    const char* logPath = std::getenv("ZELKON_SAVE_LOG");
+    if (logPath == nullptr || *logPath == '\0') return;
+    try {
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        if (::gmtime_r(&now, &utc) != nullptr)
+            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        std::string line(when);
+        line += " [" + std::to_string(::getpid()) + "] " + path + ": " + what;
+        if (*name != '\0') line.append(" ").append(name);
+        if (err != 0) line.append(" (").append(std::strerror(err)).append(")");
+        // A path may hold line breaks; one event stays one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+
+        SigpipeHold holdSigpipe;
+        FdGuard out(openRetrying(
+            logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (out.get() < 0) return;
+        ssize_t done;
+        do done = ::write(out.get(), line.data(), line.size());
+        while (done < 0 && errno == EINTR);
+    } catch (...) {
+        // No memory for the line: the save matters more.
+    }
+}
+
+// Writes the content in place over the existing file at path, open as fd, and closes it. A failure is
+// logged with the bytes written until then, which tell whether the old content was touched.
+void overwriteOld(const std::string& path, FdGuard& fd, std::uint64_t size, const Content& content) {
+    try {
+        writeInPlace(fd.get(), size, content);
+        closeChecked(fd);
+    } catch (...) {
+        // The file was opened at its start, so the position counts the bytes written; a pipe has none, and
+        // no old content either. Only closing, after the last byte, gives the descriptor up.
+        const off_t reached = fd.get() < 0 ? static_cast<off_t>(size) : ::lseek(fd.get(), 0, SEEK_CUR);
+        if (reached >= 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "the write in place failed after %lld of %llu bytes",
+                          static_cast<long long>(reached), static_cast<unsigned long long>(size));
+            logSave(path, what);
+        }
+        throw;
+    }
+}
+
 // Creates the missing file at path (mode 0666 less the umask) and writes it; a failed save removes it
 // again. Through a dangling link the file is the link's new target, and that is what is removed.
 void createAndWrite(const std::string& path, std::uint64_t size, const Content& content) {
@@ -416,22 +474,28 @@
 }
 
 // Copies every extended attribute of the file at from (user attributes, ACLs, security labels) to the
-// open file fd. False when one cannot be read or set.
+// open file fd. False when one cannot be read or set; the save log then says which one and why.
 bool copyAttributes(const std::string& from, int fd) {
+    auto cannot = [&from](const char* what, const char* name = "") {
+        logSave(from, what, errno, name);
+        return false;
+    };
     ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
-    if (listSize < 0) return errno == ENOTSUP;  // a file system without attributes has none to lose
+    // A file system without attributes has none to lose.
+    if (listSize < 0 && errno == ENOTSUP) return true;
+    if (listSize < 0) return cannot("saving in place: cannot list the attributes");
     std::vector<char> names(static_cast<std::size_t>(listSize) + 1);
     listSize = ::listxattr(from.c_str(), names.data(), names.size());
-    if (listSize < 0) return false;
+    if (listSize < 0) return cannot("saving in place: cannot list the attributes");
     std::vector<char> value;
     for (const char* name = names.data(); name < names.data() + listSize; name += std::strlen(name) + 1) {
         const ssize_t valueSize = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (valueSize < 0) return false;
+        if (valueSize < 0) return cannot("saving in place: cannot read attribute", name);
         value.resize(static_cast<std::size_t>(valueSize) + 1);
         const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (got < 0) return false;
+        if (got < 0) return cannot("saving in place: cannot read attribute", name);
         if (fileCalls().setAttribute(fd, name, value.data(), static_cast<std::size_t>(got)) != 0)
-            return false;
+            return cannot("saving in place: cannot set attribute", name);
     }
     return true;
 }
@@ -467,8 +531,10 @@
         temp = folder + "/.zelkon-XXXXXX";
         rawFd = fileCalls().createTemp(temp.data());
         if (rawFd < 0) {
-            if (takesNoNewFile(errno)) return false;
-            fail(FileOp::Create, errno);
+            const int err = errno;
+            if (!takesNoNewFile(err)) fail(FileOp::Create, err);
+            logSave(target, "saving in place: the folder takes no new file", err);
+            return false;
         }
     }
     FdGuard fd(rawFd);
@@ -480,14 +546,20 @@
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0) fail(FileOp::Create, errno);
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        logSave(target, "saving in place: a new file cannot take the old owner and group", errno);
         return false;
+    }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(FileOp::Create, errno);
     // An attribute that cannot go with the new file would be lost by the rename; the old file keeps them.
     if (!copyAttributes(target, fd.get())) return false;
     if (size > 0 && fileCalls().reserve(fd.get(), static_cast<off_t>(size)) != 0) {
+        const int err = errno;
         // Room for a whole new copy is short; the old file's own room may still take the new text.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            logSave(target, "saving in place: no room for a whole new copy", err);
+            return false;
+        }
     }
 
     FdSink sink(fd.get(), size);
@@ -503,12 +575,11 @@
                 break;
             }
             if (errno == EEXIST && attempt < 100) continue;
-            if (takesNoNewFile(errno)) {
-                writeInPlace(written.get(), size, copyOf(fd.get(), size));
-                closeChecked(written);
-                return true;
-            }
-            fail(FileOp::Create, errno);
+            const int err = errno;
+            if (!takesNoNewFile(err)) fail(FileOp::Create, err);
+            logSave(target, "saving in place: the new file cannot be given a name", err);
+            overwriteOld(target, written, size, copyOf(fd.get(), size));
+            return true;
         }
         removeTemp.reset(temp);
     }
@@ -517,8 +588,8 @@
         if (!renameImpossible(err)) fail(FileOp::Create, err);
         ::unlink(temp.c_str());
         removeTemp.dismiss();
-        writeInPlace(written.get(), size, copyOf(fd.get(), size));
-        closeChecked(written);
+        logSave(target, "saving in place: the new file cannot be renamed over the old one", err);
+        overwriteOld(target, written, size, copyOf(fd.get(), size));
         return true;
     }
     removeTemp.dismiss();
@@ -642,10 +713,15 @@
     if (::fstat(fd.get(), &st) != 0) fail(FileOp::Create, errno);
     // A single-link regular file is replaced whole; a link resolves to the file it names, so the link
     // stays. FIFOs, devices and files with more names than this one must keep their identity.
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && replaceFile(canonicalPath(path), st, size, content, fd))
-        return;
-    writeInPlace(fd.get(), size, content);
-    closeChecked(fd);
+    const std::string target = canonicalPath(path);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink == 1) {
+            if (replaceFile(target, st, size, content, fd)) return;
+        } else {
+            logSave(target, "saving in place: the file's link count is not 1");
+        }
+    }
+    overwriteOld(target, fd, size, content);
 }
 
 }  // namespace zelkon::sys
